The StringDB tests leave part of the slot bookkeeping unproven. A refused delete is said to change nothing, and a write to a file of the wrong version is said not to replace it, yet neither claim is compared with the file. Forced deletion is promised by a test name but is not exercised. Please cover these cases, and also a text rewritten to a longer one beside another text, a long text stored in freed slots, and a deleted slot read after reopening. Mistakes here would damage texts that the caller did not touch.

The store keeps each text as a chain of slots, and a caller holds only the number of the first slot. A bookkeeping mistake therefore tends to hurt a text other than the one being written or deleted. The tests should look for that kind of damage, and in several places they state the right property in a comment without checking it.

The clearest example is the refused delete. The comment says that deleting from slot 1 would cut the text in two, so nothing changes. The checks are that `DeleteStringSlot(1)` returns 0 and that a later read from the first slot returns 3. That read is an indirect witness. If the refusal came after slot 1 had been rewritten with a wrong previous-slot field, a reader that only follows next-slot fields could still count three slots.

The same test then deletes the whole text and expects 3, followed by a failed read of the first slot. This shows that slot 0 no longer starts a text, but says nothing about slots 1 and 2. If they kept their old state in the file, they would be lost to later texts once the store is reopened, and these checks would still pass.

The test is also named `Delete_RefusesTailOfAnotherTextUnlessForced`, while its calls to `DeleteStringSlot` pass only a slot number. The method takes a second `force` argument that defaults to 0, so the second half of the name is unproven. I want a separate test for it, because a forced delete leaves the store in a different state and would confuse the steps that follow the refusal.

The version test has a similar gap. After the header is patched to version 10, the write must fail rather than replace the file with a new one. The only check on that write is its return value of 0. An implementation that recreated the file and then reported failure would pass, although it would have destroyed the user's data. Taking the bytes before the write and comparing them afterwards settles the point.

For the slot checks I prefer to compare the headers of the whole store in one step. `SlotHeader` already cuts one header out of the file, so a small helper, `SlotTable`, can call it for every complete slot and return a `QByteArrayList`. An unexpected change in a slot that nobody thought to mention then fails the comparison. It also makes the expected state readable as one list, which a run of separate `SlotHeader` checks does not.

I considered comparing the complete file in the slot tests as well. For a refused delete the promise concerns the chain, and the table states exactly that without tying the test to anything else the store may keep in its file header. For the version failure the promise is about the file itself, so the full byte comparison fits there.

The longer rewrite deserves a case with a neighbour in the way. With four slots, "short" goes to slot 0 and "middle" to slot 1. Rewriting slot 0 with the 20 characters from a to t needs three slots, as each holds 7 bytes of text, so the chain has to continue in slots 2 and 3. The expected table is `[2:2:-1]`, `[1:-1:-1]`, `[2:3:0]`, `[1:-1:2]`. If the store simply took the next slot number, it would overwrite "middle", and both the table and the read of the neighbour would show it.

Shrinking that text again is a useful second step in the same test. Slot 0 returns to `[1:-1:-1]`, the neighbour keeps the same header, and slots 2 and 3 become `[0:-1:-1]`. This catches a release that walks slot numbers instead of links, because slot 1 lies between the two ends of the chain.

Reuse of freed slots needs its own case. After a three-slot text shrinks to one slot, slot 3 is still unused and slots 1 and 2 are free again. A second 20-character text then needs exactly these three slots, starts at slot 3, and must leave the total at 4. I do not pin the order in which slots 1 and 2 are taken, since the caller has no interest in it. Reading both texts back is enough to show that the links and the stored bytes are right.

One more text then forces the store to grow. I check that the total exceeds 4 and that the table read from the file has as many entries as `GetTotalSlotCount` reports, but I do not demand a particular new total. The two earlier texts are read again afterwards, because growth must not disturb them.

For the forced delete, a 20-character text occupies slots 0 to 2 and "other" occupies slot 3. The method is documented as freeing the chain that starts at the given slot and returning the number of slots visited, so `DeleteStringSlot(1, 1)` should return 2. Slots 1 and 2 must be free in the file, and slot 3 must still hold its text. I deliberately leave slot 0 unchecked: the cut text has lost its tail, and the documented behaviour does not say what its header should hold. A further short text must then fit without growth, which shows that the freed slots are really available.

In the reopen test, the second text is read successfully from a new object, but the deleted slot is only seen through its reuse by the next write. Reading it before that write pins down that deletion survives in the file: the read returns 0 with `SDB_NOTFIRSTSLOT`. The string still holds "two" at that moment, so the same step also shows that a failed read neither clears nor extends the caller's text, as the method documents.

I keep the existing expectations as they are and only build on them. The remaining risk is expecting too much of details that the store does not promise, which is why the order of freed slots, the exact growth and the cut text's first header stay open. The helper needs `QByteArrayList`, which comes from the Qt module the tests already use, so one more include is enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,6 +49,17 @@
     const QByteArray header = file.mid(20 + slot * SlotSize, 19);
     const qsizetype end = header.indexOf('\0');
     return end < 0 ? header : header.left(end);
+}
+
+// The headers of all slots in the file, in slot order. Comparing the whole table also catches a
+// change in a slot that the operation had no business with.
+QByteArrayList SlotTable(const QByteArray& file)
+{
+    QByteArrayList table;
+    for (int slot = 0; 20 + (slot + 1) * SlotSize <= file.size(); ++slot) {
+        table.append(SlotHeader(file, slot));
+    }
+    return table;
 }
 
 } // namespace
@@ -115,6 +127,67 @@
     EXPECT_EQ(db.GetTotalSlotCount(), 4);
 }
 
+TEST(StringDB, LongerRewrite_ChainsAroundNeighbourText)
+{
+    QTemporaryDir dir;
+    StringDB db(dir.path(), "texts", 9, 4);
+    int slot = -1;
+    int neighbour = -1;
+    ASSERT_EQ(db.WriteStringSlot(slot, "short"), 1);
+    ASSERT_EQ(db.WriteStringSlot(neighbour, "middle"), 1);
+    ASSERT_EQ(neighbour, 1);
+
+    // Slot 1 belongs to the neighbour, so the longer text continues in slots 2 and 3.
+    const QString text = "abcdefghijklmnopqrst"; // 20 characters, 7 per slot
+    EXPECT_EQ(db.WriteStringSlot(slot, text), 3);
+    EXPECT_EQ(slot, 0);
+    const QByteArrayList around = { "[2:2:-1]", "[1:-1:-1]", "[2:3:0]", "[1:-1:2]" };
+    EXPECT_EQ(SlotTable(ReadBytes(db.GetFilePath())), around);
+    QString read;
+    EXPECT_EQ(db.ReadStringSlot(slot, read), 3);
+    EXPECT_EQ(read, text);
+
+    // Shrinking it again frees slots 2 and 3 and passes over the neighbour between them.
+    EXPECT_EQ(db.WriteStringSlot(slot, "short"), 1);
+    const QByteArrayList shrunk = { "[1:-1:-1]", "[1:-1:-1]", "[0:-1:-1]", "[0:-1:-1]" };
+    EXPECT_EQ(SlotTable(ReadBytes(db.GetFilePath())), shrunk);
+    read.clear();
+    EXPECT_EQ(db.ReadStringSlot(neighbour, read), 1);
+    EXPECT_EQ(read, "middle");
+}
+
+TEST(StringDB, FreedSlots_CarryTheNextLongText)
+{
+    QTemporaryDir dir;
+    StringDB db(dir.path(), "texts", 9, 4);
+    int slot = -1;
+    ASSERT_EQ(db.WriteStringSlot(slot, "abcdefghijklmnopqrst"), 3);
+    ASSERT_EQ(db.WriteStringSlot(slot, "short"), 1);
+
+    // Slot 3 was never used and comes first, then the two freed slots. Together they are just
+    // enough, so the store must not grow.
+    const QString other = "ABCDEFGHIJKLMNOPQRST";
+    int start = -1;
+    EXPECT_EQ(db.WriteStringSlot(start, other), 3);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(db.GetTotalSlotCount(), 4);
+
+    // No slot is free any more: this text makes the store grow, and the others stay readable.
+    int extra = -1;
+    EXPECT_EQ(db.WriteStringSlot(extra, "extra"), 1);
+    EXPECT_GT(db.GetTotalSlotCount(), 4);
+    EXPECT_EQ(SlotTable(ReadBytes(db.GetFilePath())).size(), db.GetTotalSlotCount());
+    QString read;
+    EXPECT_EQ(db.ReadStringSlot(slot, read), 1);
+    EXPECT_EQ(read, "short");
+    read.clear();
+    EXPECT_EQ(db.ReadStringSlot(start, read), 3);
+    EXPECT_EQ(read, other);
+    read.clear();
+    EXPECT_EQ(db.ReadStringSlot(extra, read), 1);
+    EXPECT_EQ(read, "extra");
+}
+
 TEST(StringDB, MultiByteText_MarksSlotAndRoundTrips)
 {
     QTemporaryDir dir;
@@ -156,6 +229,11 @@
     QString read;
     EXPECT_EQ(db.ReadStringSlot(second, read), 1);
     EXPECT_EQ(read, "two");
+    // The deletion is known from the file as well, and the failed read leaves the caller's string
+    // as it was.
+    EXPECT_EQ(db.ReadStringSlot(first, read), 0);
+    EXPECT_EQ(db.GetLastDBErrorMsgCode(), StringDB::SDB_NOTFIRSTSLOT);
+    EXPECT_EQ(read, "two");
     int slot = -1;
     EXPECT_EQ(db.WriteStringSlot(slot, "three"), 1);
     // Both slots existed and one had been deleted, so reuse shows that the free slot is found
@@ -164,6 +242,37 @@
     db.closeDB();
 }
 
+TEST(StringDB, ForcedDelete_FreesFromTheGivenSlotOn)
+{
+    QTemporaryDir dir;
+    StringDB db(dir.path(), "texts", 9, 4);
+    int slot = -1;
+    int neighbour = -1;
+    ASSERT_EQ(db.WriteStringSlot(slot, "abcdefghijklmnopqrst"), 3);
+    ASSERT_EQ(db.WriteStringSlot(neighbour, "other"), 1);
+    ASSERT_EQ(neighbour, 3);
+
+    // The chain from slot 1 on is slots 1 and 2. Slot 0 is left unchecked, because nothing
+    // promises what the header of the cut text holds.
+    EXPECT_EQ(db.DeleteStringSlot(1, 1), 2);
+    const QByteArrayList table = SlotTable(ReadBytes(db.GetFilePath()));
+    ASSERT_EQ(table.size(), 4);
+    EXPECT_EQ(table[1], "[0:-1:-1]");
+    EXPECT_EQ(table[2], "[0:-1:-1]");
+    EXPECT_EQ(table[3], "[1:-1:-1]");
+    QString read;
+    EXPECT_EQ(db.ReadStringSlot(neighbour, read), 1);
+    EXPECT_EQ(read, "other");
+
+    // The freed slots can be used again, so the store does not grow.
+    int next = -1;
+    EXPECT_EQ(db.WriteStringSlot(next, "again"), 1);
+    EXPECT_EQ(db.GetTotalSlotCount(), 4);
+    read.clear();
+    EXPECT_EQ(db.ReadStringSlot(next, read), 1);
+    EXPECT_EQ(read, "again");
+}
+
 TEST(StringDB, Delete_RefusesTailOfAnotherTextUnlessForced)
 {
     QTemporaryDir dir;
@@ -172,10 +281,13 @@
     ASSERT_EQ(db.WriteStringSlot(slot, "abcdefghijklmnopqrst"), 3);
     // Slot 1 is the middle of the chain. Deleting from there would cut the text in two, so nothing
     // changes and the next read still finds three slots.
+    const QByteArrayList before = SlotTable(ReadBytes(db.GetFilePath()));
     EXPECT_EQ(db.DeleteStringSlot(1), 0);
+    EXPECT_EQ(SlotTable(ReadBytes(db.GetFilePath())), before);
     QString read;
     EXPECT_EQ(db.ReadStringSlot(slot, read), 3);
     EXPECT_EQ(db.DeleteStringSlot(slot), 3);
+    EXPECT_EQ(SlotTable(ReadBytes(db.GetFilePath())), QByteArrayList(4, "[0:-1:-1]"));
     EXPECT_EQ(db.ReadStringSlot(slot, read), 0);
     EXPECT_EQ(db.GetLastDBErrorMsgCode(), StringDB::SDB_NOTFIRSTSLOT);
 }
@@ -222,7 +334,9 @@
         int slot = -1;
         // The write tries to open the file by itself and must fail on the same version, rather
         // than replace the file with a new one.
+        const QByteArray before = ReadBytes(path);
         EXPECT_EQ(db.WriteStringSlot(slot, "x"), 0);
+        EXPECT_EQ(ReadBytes(path), before);
     }
     // The version 11 is accepted here, so the error has to come from the field that is not a
     // number.
